The renderer tests do not cover an image effect that says its pass would leave the picture unchanged. Such an effect should be left out of that frame only, with the remaining effect still reaching the screen. A regression there would waste a full-screen pass unnoticed.

ImageEffect lets an effect answer through ChangesPicture that this frame's pass would leave the picture exactly as it is, and the renderer is then meant to leave the effect out and save a full-screen pass. The base class answers true. RecordingEffect holds its label and the two pictures it was handed, but it does not override that answer, so a test built on it can only exercise effects that always want their pass.

The smallest remedy is to let RecordingEffect carry its own answer, with true as the default so that tests already using it see no difference. I prefer this to a real filter at zero strength, because that would tie the test to one effect's idea of doing nothing and would not record the calls. Switching the effect off with setEnabled would not do either, since a disabled effect is a different reason for being skipped.

I put the idle effect last on the camera, because that is the more demanding position: the effect before it then has to write to the screen itself. With steady followed by an idle fading, the first frame should record only "steady", steady's Destination should be the screen, and NullBackend should count 1 draw call, since it counts one per Blit. If the renderer ignored the answer, the same frame would record both labels and count 2. With RecordingEffect as it stands, the idle case cannot be set up at all, because the inherited answer is always true.

The answer concerns one frame, so the test should also pin down that it is asked again. Once fading wants its pass, a second step should bring the record to "steady", "steady", "fading", and fading should read the picture that steady wrote. The comparisons of recorded calls have to be fatal assertions, because the pointers read after them are null when an effect has not run. I leave out the case where no effect at all wants its pass, since how the picture then reaches the screen is a separate question.

@@ -185,6 +185,9 @@
     // keeps its pictures alive.
     const RenderTexture* Source = nullptr;
     const RenderTexture* Destination = nullptr;
+    // The answer given when the renderer asks whether this frame's pass would change the picture.
+    bool Changes = true;
+    bool ChangesPicture() const override { return Changes; }
     void OnRenderImage(RenderTexture& source, RenderTexture& destination) override {
         Calls->push_back(Label);
         Source = &source;
@@ -226,6 +229,31 @@
     EXPECT_EQ(backend.stats().DrawCalls, 2) << "two blits in the last frame";
 }
 
+TEST_F(RendererTest, AnImageEffectThatWouldChangeNothingIsLeftOutOfThatFrame) {
+    GameObject* cam = scene.CreateGameObject("Camera");
+    cam->AddComponent<Camera>();
+    std::vector<std::string> calls;
+    auto* steady = cam->AddComponent<RecordingEffect>();
+    steady->Calls = &calls;
+    steady->Label = "steady";
+    auto* fading = cam->AddComponent<RecordingEffect>();
+    fading->Calls = &calls;
+    fading->Label = "fading";
+    fading->Changes = false;
+    NullBackend backend;
+    SceneRenderer renderer(scene, backend);
+
+    Step(1);
+    ASSERT_EQ(calls, (std::vector<std::string>{"steady"}));
+    EXPECT_TRUE(steady->Destination->isScreen()) << "the last effect that runs writes the screen";
+    EXPECT_EQ(backend.stats().DrawCalls, 1) << "no blit for the idle effect";
+    // The answer holds for one frame: the effect joins in again as soon as it has something to do.
+    fading->Changes = true;
+    Step(1);
+    ASSERT_EQ(calls, (std::vector<std::string>{"steady", "steady", "fading"}));
+    EXPECT_EQ(steady->Destination, fading->Source);
+}
+
 TEST_F(RendererTest, WaveDistortionDrivesItsMaterialAndDropsItWhenDisabled) {
     GameObject* cam = scene.CreateGameObject("Camera");
     cam->AddComponent<Camera>();
